When a check in the fault-injection loop fails, the output gives the command, the system call and its number, but hardly anything about what happened. The trace and the program's own messages are gone by then, and a failed content check does not say what Out.va held.

A failure in this loop should also show the exit code of the run, the traced calls around the tampered one, what the program printed, and whether Out.va was absent, old, new, or something else. Unexpected names in the folder should be listed. What passes or fails must stay the same.

Today Tampered runs the command under strace, with the trace written into a TempFolder that lives only inside that function. It reads the trace, searches it for two marks and returns a bool. When it returns, the folder is gone and so is the text, and the output of the program itself went to /dev/null from the start. A caller therefore gets one bit and an exit code.

The checks that follow inherit that poverty. The content check is an EXPECT_TRUE over two comparisons, so on failure gtest can only say that the expression was false where true was expected. The SCOPED_TRACE above it does name the command, the calls, the fault and nth, which is enough to repeat the run by hand. But repeating it means rebuilding the folder and typing the strace command again, and that is tedious for a fault that hits, say, the fourth pwrite64 of a repack.

Take a hypothetical failure: fsync returns EIO, the program exits with 1, and Out.va holds the first 5000 bytes of a 40000 byte archive. The present lines report that found == before || found == after is false, plus the line with the command and the fault. With the new lines the same failure also says that the exit code is 1, shows the fsync line marked (INJECTED) among its neighbours, repeats the program's own message, and says that Out.va has the first 5000 bytes of the new archive, which has 40000. That points straight at a write under the final name.

I collect this in Tampered, because that is the only place where the trace still exists. It already hands the exit code back through a reference, so a second reference for a report fits the function as it is. Returning a struct would also work, but it would rewrite the uses of code in the checks for no gain. Keeping the trace files on disk after a failure is another way, yet it would leave litter behind and would still make the reader go and look for them.

A whole trace can be long, particularly for pread64, so I want only a window. Both marks are already known to the function, so I move the search into a small Mark helper that returns the smaller of the two find results. Since npos is the largest std::size_t, the smaller result is npos only when neither mark is there, and the bool that Tampered returns is the same as before. AroundMark then takes the marked line and up to eight lines on either side.

The two kinds of fault use that window differently. An injected error is marked on the call itself, so the lines after it show the traced calls of the clean-up. A kill is marked on the line that reports the process's death, so the lines before it matter most. The last pass over each fault has no mark at all, because nth is past the number of matching calls. In that case the window starts from the end of the text and shows the last lines, which is still useful if an untampered run under strace misbehaves. Prefixing the trace with a line break means the backward search always finds one, even when the mark is on the first line, and an empty trace gives just that line break.

Capturing the program's output means sending stdout and stderr to a file in the same traces folder instead of /dev/null. The shell opens that file before strace starts, so it adds no call to the tampered process and does not shift nth. It also lies outside the folder whose names are compared, so it cannot look like a leftover.

For the content I add Described, which puts the state of Out.va into words rather than printing an archive. No file comes first, since an absent file may be the correct old state. After that come the old content and the new archive, then a proper prefix of the new archive, and last any other content with its size. The prefix deserves its own answer because it is what an interrupted write would most probably leave.

The report goes into a second SCOPED_TRACE right after Found, so it accompanies every later check in that pass, including those on the rerun. Building it costs some string work per pass, which is small next to starting a process under strace. The leftover check additionally prints the names found and the names expected. The rerun keeps its Outcome, so a non-zero exit code comes with what went to stderr, and its content check uses Described too.

No condition changes: each EXPECT still checks what it checked before, and only the messages grow. I do not add a test of the report itself, since it appears only when something fails. What deserves care is that the return value of Tampered still turns false once no mark is present, because the loop over nth ends on it.

@@ -26,9 +26,30 @@
         folder_.Write("Bad.va", bad);
     }
 
+    // Where a trace first shows that a call was tampered with; npos when none was.
+    [[nodiscard]] static std::size_t Mark(const std::string& trace) {
+        return std::min(trace.find("(INJECTED)"), trace.find("+++ killed by SIGKILL"));
+    }
+
+    // The marked line of a trace and up to eight lines on either side, behind a line break; the
+    // last lines of a trace without a mark.
+    [[nodiscard]] static std::string AroundMark(const std::string& trace) {
+        constexpr int kAround = 8;
+        const std::string lines = "\n" + trace;
+        std::size_t begin = std::min(Mark(lines), lines.size());
+        std::size_t end = begin;
+        // The first pass takes the marked line itself, each later one a line more on either side.
+        for (int pass = 0; pass <= kAround; ++pass) {
+            if (begin > 0) begin = lines.rfind('\n', begin - 1);
+            if (end < lines.size()) end = std::min(lines.find('\n', end + 1), lines.size());
+        }
+        return lines.substr(begin, end - begin);
+    }
+
     // Runs `words` with the nth of these calls tampered with; returns whether there was one.
+    // `report` tells a reader of a failed check how the run went.
     bool Tampered(const std::string& words, const std::string& calls, const std::string& how,
-                  int nth, int& code) const {
+                  int nth, int& code, std::string& report) const {
         // The trace goes into a separate temporary folder, so it never shows up among the names
         // AllNames compares.
         const TempFolder traces;
@@ -37,12 +58,15 @@
         // signal=KILL kills the process at that call instead.
         code = Shell("cd " + folder_.Path() + " && exec strace -f -o " + traces.Path("trace") +
                      " -e trace=" + calls + " -e inject=" + calls + ":" + how +
-                     ":when=" + std::to_string(nth) + " " VA " " + words + " >/dev/null 2>&1");
+                     ":when=" + std::to_string(nth) + " " VA " " + words + " >" +
+                     traces.Path("said") + " 2>&1");
+        const std::string trace = traces.Read("trace");
+        // Both files go with the folder on return, so the report takes what it needs now.
+        report = "exit code " + std::to_string(code) + " after these calls:" + AroundMark(trace) +
+                 "\nand it said:\n" + traces.Read("said");
         // Neither mark appears once nth is past the number of matching calls; that false return
         // ends the caller's loop over nth.
-        const std::string trace = traces.Read("trace");
-        return trace.find("(INJECTED)") != std::string::npos ||
-               trace.find("+++ killed by SIGKILL") != std::string::npos;
+        return Mark(trace) != std::string::npos;
     }
 
     // Also those that have no names to list.
@@ -61,6 +85,22 @@
         // An absent file gives nullopt, which compares unequal to any content, even an empty one.
         if (!folder_.Has("Out.va")) return std::nullopt;
         return folder_.Read("Out.va");
+    }
+
+    // Says in words what was found, as an archive is too long for a message.
+    [[nodiscard]] static std::string Described(const std::optional<std::string>& found,
+                                               const std::optional<std::string>& before,
+                                               const std::optional<std::string>& after) {
+        if (!found) return "no file";
+        if (found == before) return "the old content";
+        if (found == after) return "the new archive";
+        const std::string size = std::to_string(found->size()) + " bytes";
+        // This is what a write that stopped halfway would leave.
+        if (after && after->starts_with(*found)) {
+            return "the first " + size + " of the new archive, which has " +
+                   std::to_string(after->size());
+        }
+        return size + " that are neither old nor new";
     }
 };
 
@@ -116,8 +156,11 @@
                 SCOPED_TRACE(words + ": " + calls + " " + how + " " + std::to_string(nth));
                 begin();
                 int code = 0;
-                any = Tampered(words, calls, how, nth, code);
+                std::string report;
+                any = Tampered(words, calls, how, nth, code, report);
                 const auto found = Found();
+                // Every check below shows this when it fails, those of the rerun too.
+                SCOPED_TRACE("Out.va: " + Described(found, before, after) + "; " + report);
                 // A half-written archive matches neither, so it fails here; when `before` is
                 // nullopt, "old" means no file at all.
                 EXPECT_TRUE(found == before || found == after);
@@ -128,14 +171,18 @@
                 const bool isLeft = names != others;
                 // A run that reports an error must clean up after itself, so only a kill may leave
                 // extra names.
-                EXPECT_TRUE(!isLeft || how == "signal=KILL") << "what fails leaves nothing";
+                EXPECT_TRUE(!isLeft || how == "signal=KILL")
+                    << "what fails leaves nothing; names: " << testing::PrintToString(names)
+                    << ", expected: " << testing::PrintToString(others);
                 // The rerun starts again from the row's state. It must still succeed and give
                 // `after`, and once Out.va is removed the folder must equal the baseline, which
                 // proves the rerun removed the leftover.
                 if (isLeft) {
                     begin();
-                    EXPECT_EQ(Va(words).exitCode, 0);
-                    EXPECT_TRUE(Found() == after);
+                    const Outcome rerun = Va(words);
+                    EXPECT_EQ(rerun.exitCode, 0) << "the rerun said: " << rerun.err;
+                    EXPECT_TRUE(Found() == after)
+                        << "the rerun left: " << Described(Found(), before, after);
                     fs::remove(folder_.Path("Out.va"));
                     EXPECT_EQ(AllNames(), others) << "the next run removes it";
                 }
